Several payment code tests in this file spell out setup and measuring inside their bodies, so the expectations are hard to find. Two tests swap the company name by hand, and the test of the printed page also builds a whole invoice and parses the recorded drawing calls inside nested loops. One test decodes the same payload three times, and the preview test writes its white-edge check twice. Make these bodies state mainly what they expect, without repeating themselves. Every case, bound and expected value must stay; only the preview edge failure text may change, and it should name the column.

The test of the printed page is the one that bothers me most. Inside two nested loops, over the layout and over the name, it first fills in an invoice field by field. It then prints that invoice and works out from the recorded calls where the black boxes lie. Only after that come the comparisons the test exists for. A reader has to get through a regular expression and four running minima and maxima before reaching the first bound.

The company details show a smaller form of the same problem. The first payload test, the loop over unusual characters and the printed page each take `Bedrijf()` and then overwrite `Bedrijfsnaam`. The name is the one thing these cases vary, yet each place needs a mutable object and an assignment to say so. `BedrijfMetNaam` says it in one call, and the character loop then needs no local `b` at all.

The payload test still needs its own `b`, because it also clears the BIC. I start it from `BedrijfMetNaam` with the name that contains a line break and 80 extra characters, and I keep `b.Bic.clear()` after it. The order of those two assignments does not matter, since they touch different fields. The call with "0,01" and "12\n3" therefore receives the same details as now.

For the printed page I move the invoice setup into `FactuurMetLaatsteRegel`, which takes the layout and the name. It starts from `ZetStandaardwaarden`, clears the logo and the background, sets the layout and the details, and fills entry 19 of the prices and descriptions. Those are the steps the loop body performs today. The invoice has to be returned by value as a non-const object, because `FactuurAfdrukken` takes a `Factuur&` and stores the totals it sums while printing. The later `BetaalQr(f)` probably depends on those totals, so the order of printing first and asking for the code afterwards has to stay.

The measuring goes into `ZwartVlak`, which takes the recorded calls and returns the smallest rectangle around the black filled boxes. It returns a small `Vlak` struct with four doubles. I considered a `QRectF`, but it stores a position and a size, so the right and bottom edges would come back from an addition. Keeping the four edges as parsed avoids any question of rounding near a bound.

At the call site I unpack the result with a structured binding into `links`, `rechts`, `boven` and `onder`. Those are the names the comparisons already use, so the quiet zone calculation and the bounds after it need no rewriting. The one trap is that a binding follows the order of the members and not their names. `Vlak` therefore declares its members in the same order as the binding, and a comment at the struct says that callers rely on it.

A small example shows that the measurement is the same. Take the calls "filledbox 140,240-210,250 (0,0,0)" and "filledbox 280,240-350,250 (0,0,0)". The present loop ends with `links` 140, `rechts` 350, `boven` 240 and `onder` 250, and `ZwartVlak` returns those four values. For a code 21 modules wide, with a quiet zone of four modules, `stilte` is 4 * 210 / 21, which is 40, in both cases. A call such as "print K", or a filled box in another colour, does not match the pattern and is ignored both before and after.

The starting values also move along unchanged: 1e9 for the left and top edges and 0 for the right and bottom ones. If no black box is recorded, the function returns exactly those values, which is what the loop leaves behind today. Demanding that at least one box is found would be a new expectation about the page and not a tidier way of writing this one, so I leave that question out of this work. The regular expression stays a function-local static, so it is still built only once although the function is called for each combination of layout and name.

In the character loop, `QString::fromUtf8(*tekst)` is written out twice, and a third decoding is applied to the name line alone. I decode once into `gelezen` and use it for the round trip, for the search for U+FFFD and for the length of the name. Splitting after decoding gives the same sixth line as splitting before it, because a line feed is a single byte in UTF-8 and never part of a longer sequence. For the case with "Ca", a lone high surrogate, "f" and a lone low surrogate, the closing expectation shows that such text is cleaned to "Caf". Its name line should accordingly count three characters either way, well under 70.

I keep `toUcs4()` in that last check. The bound is 70 characters, and a name made of characters outside the basic plane takes two UTF-16 units for each of them. Comparing the plain `QString` length would therefore test something else. The index 5 for the name line stays as it is too, because it is the same position in the decoded text.

In the preview test, the two expectations for the first and last pixel column differ only in the x coordinate. A loop over 0 and `beeld.width() - 1` states the rule once. The failed expression would then read `beeld.pixelColor(x, y)` and no longer say which edge went wrong, so I add the column to the message next to the row. For an image 49 pixels wide, it names column 0 or column 48. The inner loop that looks for ink has its own `x`, which ends before the new one begins, so the two do not clash.

All the helpers belong in the anonymous namespace beside `Bedrijf()`, since only these tests need them and they should not leak into other test files. No new test is needed, because the existing expectations are what pins the helpers down. When checking the result, I want to see that the same invoices are printed for both layouts and both names. I also want to confirm that every bound on the printed code still compares the same edge.

@@ -22,6 +22,48 @@
     return b;
 }
 
+// The same details under another name.
+Bedrijfsgegevens BedrijfMetNaam(const QString& naam)
+{
+    Bedrijfsgegevens b = Bedrijf();
+    b.Bedrijfsnaam = naam;
+    return b;
+}
+
+// An invoice without pictures that asks for the code, its twentieth line filled.
+Factuur FactuurMetLaatsteRegel(int layout, const QString& naam)
+{
+    Factuur f;
+    ZetStandaardwaarden(f);
+    f.LogoBestand.clear();
+    f.AchtergrondBestand.clear();
+    f.LayoutNr = static_cast<std::uint8_t>(layout);
+    f.Bedrijf = BedrijfMetNaam(naam);
+    f.Prijs[19] = QStringLiteral("999999,99");
+    f.Omschrijving[19] = QStringLiteral("Laatste regel");
+    return f;
+}
+
+// The edges of a rectangle; callers unpack them in this order.
+struct Vlak {
+    double links = 1e9, rechts = 0, boven = 1e9, onder = 0;
+};
+
+// The smallest rectangle around the black filled boxes among the calls.
+Vlak ZwartVlak(const QStringList& calls)
+{
+    static const QRegularExpression box(QStringLiteral("^filledbox ([0-9.]+),([0-9.]+)-([0-9.]+),([0-9.]+) \\(0,0,0\\)$"));
+    Vlak v;
+    for (const QString& call : calls)
+        if (const auto m = box.match(call); m.hasMatch()) {
+            v.links = std::min(v.links, m.captured(1).toDouble());
+            v.boven = std::min(v.boven, m.captured(2).toDouble());
+            v.rechts = std::max(v.rechts, m.captured(3).toDouble());
+            v.onder = std::max(v.onder, m.captured(4).toDouble());
+        }
+    return v;
+}
+
 }  // namespace
 
 TEST(BetaalQr, PayloadLinesByteForByte)
@@ -29,9 +71,8 @@
     EXPECT_EQ(BetaalQrTekst(Bedrijf(), "1279,33", "2026-7"),
               QByteArray("BCD\n002\n1\nSCT\nABNANL2A\nCaf\xc3\xa9 \xc3\x8blla B.V.\nNL91ABNA0417164300\nEUR1279.33\n\n\n"
                          "Factuur 2026-7"));
-    Bedrijfsgegevens b = Bedrijf();
+    Bedrijfsgegevens b = BedrijfMetNaam(QStringLiteral("Korpela\r\nB.V.") + QString(80, 'x'));
     b.Bic.clear();
-    b.Bedrijfsnaam = QStringLiteral("Korpela\r\nB.V.") + QString(80, 'x');
     const auto tekst = BetaalQrTekst(b, "0,01", "12\n3");
     ASSERT_TRUE(tekst);
     const QList<QByteArray> regels = tekst->split('\n');
@@ -59,14 +100,13 @@
         {QStringLiteral("Ca") + QChar(0xD83D) + QStringLiteral("f") + QChar(0xDE00), QStringLiteral("7")},
     };
     for (const auto& g : gevallen) {
-        Bedrijfsgegevens b = Bedrijf();
-        b.Bedrijfsnaam = g.naam;
-        const auto tekst = BetaalQrTekst(b, "10,00", g.nummer);
+        const auto tekst = BetaalQrTekst(BedrijfMetNaam(g.naam), "10,00", g.nummer);
         ASSERT_TRUE(tekst);
         EXPECT_LE(tekst->size(), 331);
-        EXPECT_EQ(QString::fromUtf8(*tekst).toUtf8(), *tekst);    // whole UTF-8 sequences only
-        EXPECT_FALSE(QString::fromUtf8(*tekst).contains(QChar(0xFFFD)));
-        EXPECT_LE(QString::fromUtf8(tekst->split('\n')[5]).toUcs4().size(), 70);
+        const QString gelezen = QString::fromUtf8(*tekst);
+        EXPECT_EQ(gelezen.toUtf8(), *tekst);    // whole UTF-8 sequences only
+        EXPECT_FALSE(gelezen.contains(QChar(0xFFFD)));
+        EXPECT_LE(gelezen.split('\n')[5].toUcs4().size(), 70);
     }
     EXPECT_TRUE(BetaalQrTekst(Bedrijf(), "10,00", gevallen[2].naam)->endsWith("\nFactuur Caf"));
 }
@@ -126,29 +166,13 @@
     const double bedrukbaar = 210 / 25.4 * 1440 - 2 * 360;
     for (int layout : {1, 2}) {
         for (const char* naam : {"K", "Korpela Advies en Ontwerp voor Ondernemers in Dalmere en Omstreken B.V."}) {
-            Factuur f;
-            ZetStandaardwaarden(f);
-            f.LogoBestand.clear();
-            f.AchtergrondBestand.clear();
-            f.LayoutNr = static_cast<std::uint8_t>(layout);
-            f.Bedrijf = Bedrijf();
-            f.Bedrijf.Bedrijfsnaam = QString::fromLatin1(naam);
-            f.Prijs[19] = QStringLiteral("999999,99");
-            f.Omschrijving[19] = QStringLiteral("Laatste regel");
+            Factuur f = FactuurMetLaatsteRegel(layout, QString::fromLatin1(naam));
             RecordingSurface s;
             ScriptedPrompts prompts;
             Afdrukken().FactuurAfdrukken(f, s, {{}, {}, "/nergens"}, prompts);
             const auto code = BetaalQr(f);
             ASSERT_TRUE(code);
-            static const QRegularExpression box(QStringLiteral("^filledbox ([0-9.]+),([0-9.]+)-([0-9.]+),([0-9.]+) \\(0,0,0\\)$"));
-            double links = 1e9, rechts = 0, boven = 1e9, onder = 0;
-            for (const QString& call : s.calls)
-                if (const auto m = box.match(call); m.hasMatch()) {
-                    links = std::min(links, m.captured(1).toDouble());
-                    boven = std::min(boven, m.captured(2).toDouble());
-                    rechts = std::max(rechts, m.captured(3).toDouble());
-                    onder = std::max(onder, m.captured(4).toDouble());
-                }
+            const auto [links, rechts, boven, onder] = ZwartVlak(s.calls);
             // The finder patterns fill the first and last column and row.
             const double stilte = kStilteZone * (rechts - links) / code->breedte;
             EXPECT_GE(links - stilte, 10095) << layout << naam;   // right of the column rule
@@ -172,8 +196,8 @@
         for (int y = maat; y < beeld.height(); ++y) {
             for (int x = 0; x < beeld.width(); ++x)
                 inkt = inkt || beeld.pixelColor(x, y) != Qt::white;
-            EXPECT_EQ(beeld.pixelColor(0, y), Qt::white) << tekst << " row " << y;
-            EXPECT_EQ(beeld.pixelColor(beeld.width() - 1, y), Qt::white) << tekst << " row " << y;
+            for (int x : {0, beeld.width() - 1})
+                EXPECT_EQ(beeld.pixelColor(x, y), Qt::white) << tekst << " column " << x << " row " << y;
         }
         EXPECT_TRUE(inkt) << "no caption under the code";
     }
